On a computer with several screens, a tutor window that opens maximised takes the screen its own window belongs to, even when the learner is working in another tutor window elsewhere. It should open on the screen of the currently active tutor window, so the learner's work does not jump between monitors.

When a hidden window is shown and opensMaximised() is true, the present code takes window_->screen(), sets the window's geometry to that screen's availableGeometry() and calls showMaximized(). The screen therefore comes from the window being opened. For a freshly built top-level window that has never been on screen, Qt normally answers with the primary screen. For a window that was hidden and is shown again, it is the screen where that window was before. Neither answer considers where the learner is working now.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0) and a second screen has an area of the same size at (1920, 0). The learner has dragged the main window to the second screen and opens a drill from it. Today the drill's geometry starts at (0, 0), so it appears on the primary screen. With the active window deciding, it starts at (1920, 0) instead. With a single screen, both rules give the same rectangle.

The registry already keeps the form that was made active last and offers it through activeForm(), so I use that. The mouse position would be a poorer guide, because the tutor can be used from the keyboard while the pointer rests elsewhere. activeForm() may be null, and I also want to ignore a form whose window is not visible. In both cases the window's own screen remains the answer, as it is now. The choice goes into a small file-local function that only reads from the registry and the window, so the header stays as it is. I keep the existing geometry assignment before showMaximized(), since it already carries the screen choice.

A caller will notice one more effect: a maximised window that was hidden on one screen can come back on another if the active window is there. A window that is already visible does not enter this branch, so it is not moved. A test needs two screens: it should activate a window on the second one, show a drill and compare the screens. A second case with no active form should pin down the fallback.

@@ -11,6 +11,21 @@
 #include <QWidget>
 
 namespace qhjx {
+
+namespace {
+
+// The screen a maximised window opens on: the one the learner is working on,
+// which is that of the active window. With no active window on screen it is
+// the screen the opening window belongs to itself.
+const QScreen* openingScreen(const Registry& forms, const QWidget& opening)
+{
+    const Form* active = forms.activeForm();
+    if (active && active->isVisible())
+        return active->window()->screen();
+    return opening.screen();
+}
+
+} // namespace
 
 Form::Form(Registry& registry, const char* name) : forms(registry)
 {
@@ -50,7 +65,7 @@
     }
     if (!window_->isVisible()) {
         if (opensMaximised()) {
-            if (const QScreen* screen = window_->screen())
+            if (const QScreen* screen = openingScreen(forms, *window_))
                 window_->setGeometry(screen->availableGeometry());
             window_->showMaximized();
         } else {
